The VAT menu test only partly checks what the quarterly export puts on disk. All its payments lie inside the exported quarter, the stand-in accounting export accepts any non-empty list, and the only exported file looked up is the payments print in the first account's folder. An export that took in neighbouring days or mixed the two accounts would still pass.

Please have the test show that payments dated just outside the quarter are left out, and that each account's folder holds that account's files alone. The user's own file must stay unchanged, and a failed check must not leave the test's export services installed.

The test drives the VAT export from the menu and then reads the alert. What it proves about the exported data is thin. The two payments it builds are dated `first.addDays(10 * i)`, so they fall on the first and the eleventh day of the quarter, and both are debited from Main. No payment lies outside the period, so the test never gives the exporter anything it should reject by date.

The replacement for the accounting export hides the same gap. It ignores the contents of `list` and only asks whether the list is empty. If the exporter handed it every payment of the binder, it would still write "booked" and return true. The alert would then look just as it does for a correct export.

The disk check has a similar limit. It looks for one file, the payments print in the folder of IBAN CH9300762011623852957, and then for the user's `mine.txt`. Nothing reads the accounting file back, nothing looks into the folder of Savings, and an empty file with the right name would satisfy `QFile::exists`. The contract I know for the exporter is narrower: it takes the done payments of the period debited from one IBAN. That is the rule I want this test to exercise through the real menu.

Take a day in May 2024 as an example. Tag 1 is then Q1 2024, `first` is 1 January 2024 and the last day is 31 March 2024. The present payments are dated 1 and 11 January. Suppose the exporter lost its date filter: the list would still be those two payments and every present check would pass. With my data the binder also holds payments of 31 December 2023 and 1 April 2024, so the same fault would put "Before Main" and "After Main" beside "Shop 0" and "Shop 1" in the recorded names, and the comparison would fail.

The second example is a lost account filter. Today Savings would then receive Main's two payments, and a print and an accounting file would appear in its folder without anyone noticing, because the present lines never look there. In the new version the two names would be recorded twice, and the folder of Savings would no longer be empty. Two independent checks would catch it, and the folder check prints the offending file names.

I give both accounts a payment on each side of the quarter, not only Main. Savings must still have nothing to export, but now for a better reason: it has done payments, and they lie outside the period. This keeps the expectation that its folder holds no files, while making that expectation depend on the date filter. The outside payments are made at noon, like the others, so the day's limits do not blur which side of the quarter they are on.

Four more payments would mean repeating the whole block of setters, so I move it into a small function, `donePayment`, which takes the beneficiary, the day and the account name. The order number, amount, currency and status 12 stay as they are now. The function returns `std::shared_ptr<Payment>`, which is the element type of `PaymentList`, so its result can be appended directly.

To see what is booked, the accounting replacement records the beneficiary of every payment it receives. I prefer this to calling `paymentsOfQuarter()` on an exporter made in the test. That call would check the selection on its own, whereas the recording shows what the menu command really passes on. Names also give a readable failure, which a bare count does not. I sort the recorded names before comparing, because the order in which payments reach the accounting export is not what this test is about.

The replacement also remembers the file name it wrote, but only when the write succeeds. It still returns false for an empty list without opening a file, so the comment above it stays true. After the export I look for that name in Main's folder and expect the content to be exactly "booked". I take the name from the path the exporter chose and do not spell it out, so the test does not fix a localized name that it has no reason to know. The alert should name this file as well, and I compare without the extension, just as the payments print is looked for without ".pdf".

For the print itself, existence is not enough, so I open it and check that it starts with "%PDF". Its layout is probably covered closer to the code that draws it, and this test only needs to know that a real document arrived. I then expect exactly two files in Main's folder. The alert already has to carry the reasons of codes 103, 104 and 105, which stand for the bills, entries and e-documents that were not written, so the accounting file and the print are all that should be there.

The user's file gets a stronger check too. `mine.exists()` would hold even if the export had truncated or replaced the file, so I read it back and compare it with "mine". I also expect it to be the only file directly in the export folder, since everything the export writes belongs in an account's subfolder. I do not plant leftovers of an earlier export here. Whether the menu command clears them before it writes depends on the command's own code, and that would have to be checked first.

Recording into local variables raises a lifetime question. The installed accounting function now holds references to `booked` and `accountingFile`, and both end with the test function. At present the default services are restored near the end of that function, so a failed `QVERIFY`, which returns early, skips the restoration. That was already untidy, because the Desktop path then points to a deleted temporary folder. With captured references it would also leave a function that must not be called any more.

I therefore move the restoration into a `cleanup()` slot, which Qt Test runs after each test function whether it passes or fails. A scope guard inside the test would work as well, but the slot needs no further header and also serves any test function added later. Between the end of these two locals and the slot, only the window and the test's other locals are torn down, and that should not start an export. The line that detaches the document stays where it is, because the document still has to be let go before it is destroyed.

The remaining point is the risk of asserting more than the program promises. The days next to the quarter follow from the exporter's first and last day, and the account folder is the one the present check already uses. The expectation that Savings has no files rests on the same empty stores that make Main lack entries and e-documents, and the isolated root set up in `initTestCase` is probably what guarantees them. I leave out the accounting program's name, since the replacement ignores that argument and the test has no need to fix how "Standard" is passed along.

@@ -1,6 +1,7 @@
 // The VAT export through the real window off-screen: the File menu's submenu offers the four quarters
 // before today's, titled for today; choosing the latest writes each own account's folder on the Desktop
 // and the alert on the window names, per account, the files written and the reasons of those not written.
+// Only the quarter's payments are booked, and each account's folder holds that account's files alone.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocPrefs.h"
@@ -20,18 +21,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+// A done payment debited from the own account named. Noon keeps it clear of the day's limits.
+static std::shared_ptr<Payment> donePayment(const QString& beneficiary, const QDate& day, const QString& accountName)
+{
+    auto payment = Entry::create<PaymentQRMANUAL>();
+    payment->setBeneficiary(beneficiary);
+    payment->setDate(QDateTime(day, QTime(12, 0)));
+    payment->setOrderNumber(3);
+    payment->setAmount(*Decimal::fromString(QStringLiteral("10.05")));
+    payment->setCurrency(QStringLiteral("CHF"));
+    payment->setMyAccountName(accountName);
+    payment->setStatus(12);
+    return payment;
+}
+
 class VatMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { zvtest::isolatedRoot(); }
+
+    // Puts the usual services back, also after a failed check: the installed ones point to a temporary
+    // Desktop and to variables that are gone when the test ends.
+    void cleanup() { ZVNVatExporter::installServices(ZVNVatExporter::defaultServices()); }
 
     void exportsTheLatestQuarterAndTellsPerAccount()
     {
@@ -55,23 +75,21 @@
         // Has to follow the loop, because it indexes the accounts that the list holds at the time
         // of the call.
         data.indexMyAccounts(data.allMyAccounts());
-        // Two payments of Main in the quarter the menu offers first; Savings has none.
+        // Two payments of Main in the quarter the menu offers first, on its first and eleventh day;
+        // Savings has none in it.
         const QString quarter = ZVNVatExporter::quarterForTag(1);
         const QString year = ZVNVatExporter::yearForTag(1);
         const QDate first = ZVNVatExporter::firstDayOfQuarter(year, quarter);
+        const QDate last = ZVNVatExporter::lastDayOfQuarter(year, quarter);
         PaymentList payments;
-        for (int i = 0; i < 2; ++i) {
-            auto payment = Entry::create<PaymentQRMANUAL>();
-            payment->setBeneficiary(QStringLiteral("Shop %1").arg(i));
-            // The payments fall on the first and the eleventh day of the quarter, both well inside
-            // it. Noon keeps them clear of the day's limits.
-            payment->setDate(QDateTime(first.addDays(10 * i), QTime(12, 0)));
-            payment->setOrderNumber(3);
-            payment->setAmount(*Decimal::fromString(QStringLiteral("10.05")));
-            payment->setCurrency(QStringLiteral("CHF"));
-            payment->setMyAccountName(QStringLiteral("Main"));
-            payment->setStatus(12);
-            payments << payment;
+        for (int i = 0; i < 2; ++i)
+            payments << donePayment(QStringLiteral("Shop %1").arg(i), first.addDays(10 * i), QStringLiteral("Main"));
+        // Both accounts have a payment on the day before the quarter and on the day after it, which the
+        // export has to leave out.
+        for (const char* name : names) {
+            const QString accountName = QString::fromLatin1(name);
+            payments << donePayment(QStringLiteral("Before ") + accountName, first.addDays(-1), accountName);
+            payments << donePayment(QStringLiteral("After ") + accountName, last.addDays(1), accountName);
         }
         data.setAllPayments(payments);
         data.docPrefs()->setAccountingApp(QStringLiteral("Standard"));
@@ -81,11 +99,19 @@
         // Replaces the real accounting export. It reports the path before anything is written,
         // then succeeds only for a list with payments. The checks stop at the first that fails, so
         // for an empty list such as that of Savings no file is even opened.
-        services.accounting = [](const PaymentList& list, const QString&, const QString& path, QString* written,
-                                 ZVNError*) {
+        // It also records the beneficiaries of the payments it is given and the name of the file written.
+        QStringList booked;
+        QString accountingFile;
+        services.accounting = [&booked, &accountingFile](const PaymentList& list, const QString&, const QString& path,
+                                                         QString* written, ZVNError*) {
+            for (const auto& payment : list)
+                booked << payment->beneficiary();
             *written = path + QStringLiteral(".txt");
             QFile file(*written);
-            return !list.isEmpty() && file.open(QIODevice::WriteOnly) && file.write("booked") > 0;
+            const bool ok = !list.isEmpty() && file.open(QIODevice::WriteOnly) && file.write("booked") > 0;
+            if (ok)
+                accountingFile = QFileInfo(*written).fileName();
+            return ok;
         };
         // Must come before the menu item is triggered, since the export started there uses the
         // installed services. Until then the Desktop path would not be the temporary folder.
@@ -142,12 +168,33 @@
         // turns it into the number for the lookup.
         for (const char* code : {"103", "104", "105"})
             QVERIFY2(message.contains(localizedErrorWithCode(QByteArray(code).toInt()).localizedDescription()), code);
-        // Each account has a subfolder named by its IBAN. Looking for the file there shows that
+        // Only the payments dated in the quarter were booked, each of them once.
+        booked.sort();
+        QCOMPARE(booked, QStringList({QStringLiteral("Shop 0"), QStringLiteral("Shop 1")}));
+        // Each account has a subfolder named by its IBAN. Looking for the files there shows that
         // the alert's text matches what is on disk.
-        QVERIFY(QFile::exists(QDir(exportFolder).filePath(QStringLiteral("CH9300762011623852957/") +
-                                                           localizedMiscString(QStringLiteral("vatPaymentsPDFFileName")) +
-                                                           QLatin1Char(' ') + range + QStringLiteral(".pdf"))));
+        const QDir mainFolder(QDir(exportFolder).filePath(ibans[0]));
+        QFile print(mainFolder.filePath(localizedMiscString(QStringLiteral("vatPaymentsPDFFileName")) +
+                                        QLatin1Char(' ') + range + QStringLiteral(".pdf")));
+        QVERIFY(print.exists());
+        QVERIFY(print.open(QIODevice::ReadOnly));
+        QVERIFY(print.readAll().startsWith("%PDF"));
+        QVERIFY(!accountingFile.isEmpty());
+        QVERIFY2(message.contains(QFileInfo(accountingFile).completeBaseName()), qPrintable(message));
+        QFile accounting(mainFolder.filePath(accountingFile));
+        QVERIFY(accounting.open(QIODevice::ReadOnly));
+        QCOMPARE(accounting.readAll(), QByteArray("booked"));
+        // Nothing else is in Main's folder, and nothing at all in that of Savings.
+        const QStringList mainFiles = mainFolder.entryList(QDir::Files);
+        QVERIFY2(mainFiles.size() == 2, qPrintable(mainFiles.join(QLatin1Char('\n'))));
+        const QStringList savingsFiles = QDir(QDir(exportFolder).filePath(ibans[1])).entryList(QDir::Files);
+        QVERIFY2(savingsFiles.isEmpty(), qPrintable(savingsFiles.join(QLatin1Char('\n'))));
+        // The user's file is as it was, and the only one beside the account folders.
         QVERIFY(mine.exists());
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        mine.close();
+        QCOMPARE(QDir(exportFolder).entryList(QDir::Files), QStringList({QStringLiteral("mine.txt")}));
 
         // Pictures are kept only when the variable names a folder; otherwise the block is skipped
         // and the test result does not depend on it.
@@ -157,9 +204,6 @@
             QVERIFY(alert->grab().save(keep + QStringLiteral("/vat-alert.png")));
         }
         alert->close();
-        // Puts the usual services back, as the installed ones point to a temporary Desktop that is
-        // removed when this test ends.
-        ZVNVatExporter::installServices(ZVNVatExporter::defaultServices());
         // The document is a local declared after the window and so is destroyed first. The
         // controller has to let go of it before that.
         controller.setDocument(nullptr);
